View::setScale shrinks or enlarges a view about its centre, and the view tree promises that hit testing follows what is drawn. The desktop input tests check this for turned views, but not for scaled ones, so a click that misses a shrunken control could go unnoticed. Please cover scaled lists and rows, including a list that is both turned and scaled: a click on the drawn button presses it, a click at its unscaled place does not, and its window frame has the drawn size. Also cover the wheel and clicks on the day and year fields of a scaled date picker.

AClickOnATurnedViewLandsWhereItIsDrawn builds a list, a row and a blue button, renders them, finds the button by its blue pixels and clicks there. Its Case holds only listTurn and rowTurn, and the test body calls setRotation on the list and the row but never setScale. View's own description of coordinate conversion gives rotation and scale the same promise: both are applied about the view's centre as the window draws them, and hit testing follows. These lines check only the rotation half of that promise.

The most natural place for the missing half is the same loop, because it already takes the click position from the rendered pixels instead of from convertToWindow. If drawing and hit testing disagreed about the scale, a test that asked the view tree for the position could still pass, while this one would fail. I therefore give Case a scale for the list and one for the row, and keep the four existing combinations with both scales at 1. Three new combinations follow: a list at 0.5, a row at 0.75, and a list turned by M_PI and scaled to 0.75 with its row turned back.

The first new combination shows the difference in numbers. The list's frame is {0, 100, 390, 400}, so its centre is (195, 300) in the window. Today the unturned case draws the button's centre at (340, 130), and the click goes there. With the list at 0.5, the centre moves to (267.5, 215) and the button becomes 40 by 20 points. That is about 800 blue pixels at render scale 1, well above the 200 that blueCentre needs by default.

The check at {340, 130} needs more care. It currently runs only when one of the turns is nonzero, so a case that is only scaled would skip it. The condition has to include the scales as well. The scale values also matter: with the row at 0.75 the button spans x from 273.75 to 333.75, so a click at x = 340 is still inside the row but misses the button. A milder row scale such as 0.9 would leave the button under that point, and the expectation of no second press would be wrong.

The two existing frame checks compare only the centre of frameInWindow with the drawn centre. A frame with the right centre but the unscaled size would pass them. I add the size: 80 and 40 multiplied by both scales, which gives 40 by 20 for the first new case and 80 by 40 for all the old ones. A small tolerance is needed because turning by M_PI leaves floating-point residue.

The failure messages print only the turns, so two of the new cases would look identical to the plain one, all showing "0 0". A SCOPED_TRACE with the two scales at the top of the loop body tells them apart, and the existing messages stay as they are.

A date picker needs its own test because the router has to find a field inside the control, not just the control. I scale the picker to 0.5 and compute each field's drawn centre by hand, half way from the picker's centre to the field's full-size place. Calling convertToWindow there would let a scale missing from both conversion directions cancel out. One wheel step must give what stepDate gives for that field. A click followed by Down must then bring back the starting date, which fails if the click lands on another field or lets go of the picker. Over the day and the year that makes four recorded user changes, so a stray or missing action shows as well.

I leave wheel and drag distances in a scaled list out of this. InputRouter documents how a turned scroll view follows the pointer, but says nothing about the distance for a scaled one, so any number I expected would be a guess. The opening comment of the file and the comment above the first test should mention scaled views, since both now describe more than turned ones.

@@ -1,4 +1,4 @@
-// The desktop's ways in: clicks and the wheel on turned views land where they are drawn, a swipe
+// The desktop's ways in: clicks and the wheel on turned or scaled views land as drawn, a swipe
 // that starts on a button stays a swipe, Escape closes the frontmost popup or leaves a mode,
 // Tab and Shift+Tab walk the text fields, Ctrl+A selects a field's text, date pickers take the
 // mouse, the wheel and the keys, and a collapsed container neither draws nor takes clicks.
@@ -44,17 +44,23 @@
 
 // A list turned upside down with its rows turned back (the chat's look): the button in the first
 // row is drawn at the list's bottom, and a click where it is drawn presses it; a click at its
-// unturned place does not.
+// unturned place does not. A list or row scaled about its centre takes its clicks the same way.
 TEST_F(DesktopInputTest, AClickOnATurnedViewLandsWhereItIsDrawn) {
   struct Case {
     double listTurn, rowTurn;
-  };
-  for (const Case c : {Case{M_PI, M_PI}, Case{-M_PI, M_PI}, Case{M_PI, 0}, Case{0, 0}}) {
+    double listScale, rowScale;
+  };
+  for (const Case c : {Case{M_PI, M_PI, 1, 1}, Case{-M_PI, M_PI, 1, 1}, Case{M_PI, 0, 1, 1},
+                       Case{0, 0, 1, 1}, Case{0, 0, 0.5, 1}, Case{0, 0, 1, 0.75},
+                       Case{M_PI, M_PI, 0.75, 1}}) {
+    SCOPED_TRACE(testing::Message() << "scales " << c.listScale << " " << c.rowScale);
     auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 100, 390, 400});
     list->setContentSize({390, 1000});
     list->setRotation(c.listTurn);
+    list->setScale(c.listScale);
     auto row = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 60});
     row->setRotation(c.rowTurn);
+    row->setScale(c.rowScale);
     int presses = 0;
     row->addSubview(blueButton({300, 10, 80, 40}, &presses));
     list->addSubview(row);
@@ -64,14 +70,16 @@
     ASSERT_TRUE(drawn) << c.listTurn << " " << c.rowTurn;
     input_.click(*drawn);
     EXPECT_EQ(presses, 1) << c.listTurn << " " << c.rowTurn;
-    if (c.listTurn != 0 || c.rowTurn != 0) {
-      input_.click({340, 130});  // where it would be unturned
+    if (c.listTurn != 0 || c.rowTurn != 0 || c.listScale != 1 || c.rowScale != 1) {
+      input_.click({340, 130});  // where it would be unturned and unscaled
       EXPECT_EQ(presses, 1) << c.listTurn << " " << c.rowTurn;
     }
     // Its frame in the window is the box it is drawn in.
     const ui::Rect f = row->subviews()[0]->frameInWindow();
     EXPECT_NEAR(f.x + f.width / 2, drawn->x, 1.5);
     EXPECT_NEAR(f.y + f.height / 2, drawn->y, 1.5);
+    EXPECT_NEAR(f.width, 80 * c.listScale * c.rowScale, 1e-6);
+    EXPECT_NEAR(f.height, 40 * c.listScale * c.rowScale, 1e-6);
     list->removeFromSuperview();
   }
 }
@@ -293,6 +301,29 @@
   EXPECT_EQ(picked.size(), 4u);
 }
 
+// A date picker drawn at half its size: the wheel and a click reach the field where it is drawn.
+TEST_F(DesktopInputTest, AScaledDatePickerTakesTheWheelAndClicksWhereItIsDrawn) {
+  orbtest::ScopedTimeZone zone("Europe/Berlin");
+  std::vector<double> picked;
+  auto picker = shownPicker(picked);
+  picker->setScale(0.5);
+  const double start = picker->date();
+  const ui::Rect f = picker->frame();
+  const auto layout = window::datePickerLayout(picker->bounds());
+  for (const auto field : {window::DateField::Day, window::DateField::Year}) {
+    const ui::Rect r = layout.fields[static_cast<int>(field)];
+    const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+    // Half way from the picker's centre to the field's place at full size.
+    const ui::Point drawn{f.x + (f.width / 2 + x) / 2, f.y + (f.height / 2 + y) / 2};
+    input_.wheel(drawn, 1);
+    EXPECT_EQ(picker->date(), window::stepDate(start, field, 1)) << static_cast<int>(field);
+    input_.click(drawn);
+    input_.key(window::Key::Down);
+    EXPECT_EQ(picker->date(), start) << static_cast<int>(field);
+  }
+  EXPECT_EQ(picked.size(), 4u);
+}
+
 // Calendar steps in a zone with daylight-saving time; the expected times come from Python's
 // zoneinfo for Europe/Berlin.
 TEST_F(DesktopInputTest, DateStepsKeepTheLocalTimeAndClampTheDay) {
